When a picture or a second of sound arrives wrong in the two-process channel tests, the failure says little. A plane check only reports false, and the sound check only gives a count. A content failure should say how many bytes differ, where the first one is, and what was found and expected there. The tests should also check bytes they currently pass over: the picture and the second in the shared block when this process is the writer, and the silence before and after the peer's published second. Existing checks must stay as strict as they are.

These tests exist to show that bytes written by one process are the bytes another process reads, so the content comparison is the heart of them. At present that comparison is done in two ways, and neither helps much once it fails. The picture test runs `std::all_of` over each plane inside `EXPECT_TRUE`, and the sound test counts mismatches in `wrong` and compares the count with `0u`.

The cause of the poor picture message is that `std::all_of` returns a plain bool. It stops at the first wrong byte and forgets where that was, so one damaged byte and a completely empty plane both fail as false. The sound loop is slightly better because it keeps a total, but it drops the index and both values. With two processes involved, a rerun under a debugger is awkward, so the message should carry those facts itself.

A concrete picture case shows the difference. For 721 by 577 the luma plane is 416017 bytes and each chroma plane is 361 by 289, which is 104329 bytes. Suppose the writer rounded the chroma sizes down to 360 by 288, so each plane held 103680 bytes and the rest of the block was zero. The present U and V checks would both just be false.

With a positional comparison the U plane reports 649 of 104329 bytes differing, first at offset 103680, got 42, expected 41. The V plane reports 1298 bytes differing, first at offset 103031, got 0, expected 42. The first message says that V begins too early, and the second says that the picture ends too early. Together they point straight at the rounding.

Sound gives a similar example. If the first chunk of 4096 bytes were lost, the published second would begin with `streamByte(4096)`, which is 28672 + 16 masked to 16. Every position then differs, so today the failure shows 192000 against 0. The new message adds that offset 0 holds 16 where 0 is expected, and 16 is exactly what the formula gives for the first byte of the second chunk.

I want one comparison for both kinds of data, so `bytesMatch` takes the data, a count and a callable that gives the expected byte for an offset. `streamByte` already has that shape and can be passed as it is. Zero bytes get a small function of the same shape, `zeroByte`, and a plane uses a lambda that ignores the offset. It returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets each call site add its own words, such as the existing "written past F".

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper. That means building an expected copy each time, and on a mismatch the framework prints the leading elements of both containers, which says nothing useful when the first difference lies a hundred thousand bytes in. A separate `EXPECT_EQ` for every byte would be worse, since one shifted stream would produce 192000 failures. Counting all differences and describing only the first keeps the output to one line.

The helper does not stop at the first mismatch, because the count separates a single damaged byte from a shifted stream. The cost is one pass over at most a few megabytes, and a matching buffer needs a full pass anyway. The values are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The picture layout goes into `expectPicture`, since two tests now need it. It works out the plane starts from the width and height and checks each plane with its own `EXPECT_TRUE`, so a bad Y plane does not hide a bad U plane. It first asserts that the buffer is large enough, so a wrong size cannot lead to a read beyond the vector. Offsets in the message are relative to the plane, and the plane's name follows.

Moving the chroma sizes into a formula has one drawback: the literal 361 and 289 in the odd-sized test were an independent statement of the rounding. I keep them there by asserting that `TShareFileMap::FrameSize(w, h)` equals the sum built from those literals, which is 624675. The header defines `FrameSize` with rounded-up chroma sizes, so this holds now, and it prevents the helper and the product from drifting together unnoticed.

In the test where this process writes the picture, the only verdict on the content is the peer's exit code. A failure there cannot tell a bad write from a bad read in the peer. Reading the same block through `engine` right after `WritePlanes` separates the two cases. I use `EXPECT_EQ` for that read's return value, not `ASSERT_EQ`, because the peer has already been started and the test should still go on to wait for its exit code.

The sound sent from here has the same gap, and `ReadFromSharedMemFixed` suits it: it copies the whole data block whatever the flag says, so it does not disturb the handshake the peer is waiting on. Once `updated` is true, the block should hold the first 192000 bytes of the stream. The 47 chunks make 192512 bytes, and the remaining 512 belong to the next second. The peer may already have taken the second by then, but taking it should only change the flag and not the data.

In the test where the peer publishes, the first read is commented as the silence in hand, yet its bytes are never looked at. The header says that the creator's local buffer starts with one second of silence, so I check for zeros. I fill the vector with 0xEE first, because a value-initialised vector is already zero and would pass even if the read copied nothing. A third read should give silence again, since no new second waits, and that pins down that a second is not played twice. The return value of each of these reads is checked against `TAudioShare::kBlockSize`.

Nothing else has to move. With `std::all_of` gone, `<algorithm>` has no other use that I know of here, so it goes, and `<cstddef>` and `<cstdint>` come in for the types the helpers name. What remains to confirm is a full run of the test program with both processes. The existing expectations are all still there in equal or stricter form, and the added ones rest on what the channel headers promise.

@@ -13,8 +13,9 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,46 @@
 
 // Must match the peer's formula byte for byte; for example i = 300 gives (2100 + 1) & 0xFF = 53.
 std::uint8_t streamByte(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF); }
+
+// Silence, and the part of a new block that no picture reaches.
+std::uint8_t zeroByte(std::size_t) { return 0; }
+
+// Compares count bytes with expected(i), the byte that belongs at offset i. A failure tells how
+// many bytes differ and what stands at the first of them, so that one damaged byte, a shifted
+// stream and an empty block can be told apart from the message alone.
+template <typename Expected>
+testing::AssertionResult bytesMatch(const std::uint8_t* data, std::size_t count, Expected expected)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(data[first]) << ", expected " << static_cast<int>(expected(first));
+}
+
+// Checks the packed w x h picture at the start of f: Y holds value, U value + 1 and V value + 2,
+// as in the peer's pictures. Offsets in a failure count from the start of the plane.
+void expectPicture(const std::vector<std::uint8_t>& f, int w, int h, int value)
+{
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2);
+    const std::size_t start[4] = {0, luma, luma + chroma, luma + 2 * chroma};
+    const char* const names[3] = {"Y", "U", "V"};
+    ASSERT_GE(f.size(), start[3]);
+    for (int p = 0; p < 3; ++p) {
+        const auto planeByte = [&](std::size_t) { return static_cast<std::uint8_t>(value + p); };
+        EXPECT_TRUE(bytesMatch(f.data() + start[p], start[p + 1] - start[p], planeByte))
+            << "plane " << names[p];
+    }
+}
 
 // Waits (bounded only to stay alive) for the peer's exit code; -1 if it never ends.
 int exitCodeOf(Process& p)
@@ -64,17 +105,16 @@
     auto peer = Process::spawn(kPeer, {"frame-write", name, std::to_string(w), std::to_string(h), "40"});
     ASSERT_TRUE(peer) << peer.error();
     ASSERT_EQ(exitCodeOf(*peer), 0);
-    // Each chroma plane is (721 + 1) / 2 by (577 + 1) / 2, which is 361 by 289.
-    const std::size_t luma = static_cast<std::size_t>(w) * h, chroma = 361u * 289u;
+    // Each chroma plane is (721 + 1) / 2 by (577 + 1) / 2, which is 361 by 289. The sizes stand
+    // here as plain numbers so that they do not depend on any formula.
+    ASSERT_EQ(TShareFileMap::FrameSize(w, h), 721 * 577 + 2 * 361 * 289);
     // The read asks for 16 bytes more than one frame and must report all of them. The surplus must
     // come back as zero rather than the 0xEE fill, which shows nothing lies beyond the frame.
     std::vector<std::uint8_t> f(TShareFileMap::FrameSize(w, h) + 16, 0xEE);
     ASSERT_EQ(engine.value()->ReadFromSharedMem(f.data(), static_cast<std::int32_t>(f.size())),
               static_cast<std::int32_t>(f.size()));
-    EXPECT_TRUE(std::all_of(f.begin(), f.begin() + luma, [](auto b) { return b == 40; }));
-    EXPECT_TRUE(std::all_of(f.begin() + luma, f.begin() + luma + chroma, [](auto b) { return b == 41; }));
-    EXPECT_TRUE(std::all_of(f.begin() + luma + chroma, f.begin() + luma + 2 * chroma, [](auto b) { return b == 42; }));
-    EXPECT_TRUE(std::all_of(f.end() - 16, f.end(), [](auto b) { return b == 0; })) << "written past F";
+    expectPicture(f, w, h, 40);
+    EXPECT_TRUE(bytesMatch(f.data() + f.size() - 16, 16, zeroByte)) << "written past F";
     engine.value()->UnlinkSharedFileMapping();
 }
 
@@ -95,6 +135,13 @@
     const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     const int linesizes[3] = {1920, 960, 960};
     ASSERT_TRUE(writer.value()->WritePlanes(planes, linesizes, 1920, 1080));
+    // The block is also read back here: should the peer miss its picture, this tells whether the
+    // bytes were already wrong in the block. The peer is running, so a failure must not end the
+    // test before its exit code is taken.
+    std::vector<std::uint8_t> f(TShareFileMap::FrameSize(1920, 1080), 0xEE);
+    EXPECT_EQ(engine.value()->ReadFromSharedMem(f.data(), static_cast<std::int32_t>(f.size())),
+              static_cast<std::int32_t>(f.size()));
+    expectPicture(f, 1920, 1080, 7);
     EXPECT_EQ(exitCodeOf(*peer), 0);
     engine.value()->UnlinkSharedFileMapping();
 }
@@ -121,18 +168,20 @@
     // The peer handed in 47 chunks of 4,096 bytes and itself checked that only the 47th call
     // reported a published second.
     ASSERT_EQ(exitCodeOf(*peer), 0);
-    std::vector<std::uint8_t> second(TAudioShare::kBlockSize);
+    // The 0xEE fill shows that the silence below was really copied in.
+    std::vector<std::uint8_t> second(TAudioShare::kBlockSize, 0xEE);
     // The first read returns what the reader already held, so the published second arrives only on
     // the next read; IsReaded turns true only after that.
-    engine.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize); // the silence in hand
+    EXPECT_EQ(engine.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize), TAudioShare::kBlockSize);
+    EXPECT_TRUE(bytesMatch(second.data(), second.size(), zeroByte)) << "the silence in hand";
     EXPECT_FALSE(engine.value()->IsReaded());
-    engine.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize);
+    EXPECT_EQ(engine.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize), TAudioShare::kBlockSize);
     EXPECT_TRUE(engine.value()->IsReaded());
-    std::size_t wrong = 0;
     // The published second must start with the first byte the peer wrote, byte 0 of the stream.
-    for (std::size_t i = 0; i < second.size(); ++i)
-        wrong += second[i] != streamByte(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(bytesMatch(second.data(), second.size(), streamByte)) << "the published second";
+    // Nothing new waits now, so silence follows and the second is not played twice.
+    EXPECT_EQ(engine.value()->ReadFromSharedMem(second.data(), TAudioShare::kBlockSize), TAudioShare::kBlockSize);
+    EXPECT_TRUE(bytesMatch(second.data(), second.size(), zeroByte)) << "the silence afterwards";
     engine.value()->UnlinkSharedFileMapping();
 }
 
@@ -164,6 +213,11 @@
     }
     // Only the last call's flag is kept, so this checks that the 47th chunk published a second.
     ASSERT_TRUE(updated);
+    // The block is also read back here, which leaves the flag to the peer: should the peer reject
+    // its second, this tells whether the bytes were already wrong in the block.
+    std::vector<std::uint8_t> second(TAudioShare::kBlockSize, 0xEE);
+    EXPECT_EQ(writer->ReadFromSharedMemFixed(second.data()), static_cast<std::int32_t>(second.size()));
+    EXPECT_TRUE(bytesMatch(second.data(), second.size(), streamByte)) << "the second in the block";
     EXPECT_EQ(exitCodeOf(*peer), 0);
 }
 
